The HTML and plain-text writer tests check that handlers for links, pictures, embedded controls and items were called, but not how often. A writer that called one of them twice per item would produce the same output, do the handler's work twice, and still pass. The tests should fail when a save repeats one of these calls for the same item.

The handlers in these tests sit on the writers' per-item path, so their cost is paid for each item a save goes through. A real OnHTMLSaveImage or OnSaveImage2 handler probably encodes a picture, and a link handler may look up a target. This file has no hot path of its own worth speeding up. What it can do is hold the writers to one call per item, which the present checks do not do.

The cause is that the checks use log.contains, which only says that a call happened. Suppose the log for one save holds "image 2 /out/" twice. The present check gets true from contains and passes, and the src check on the HTML would most likely pass too, because the second answer is the same as the first. With log.count the value is 2 where 1 is expected, so the test fails. A single "image 2 /out/" gives 1 and passes, as it does today.

In the case loop I count four entries: the write-hyperlink line, "url 0", the picture and the component. The two link entries depend on the case. With a write-hyperlink handler the expected counts are 1 for the write line and 0 for "url 0". With only the url-needed handler they are 0 and 1, and with neither they are both 0. Expecting 0 for the write line also covers the cases where that check is skipped today. I could compare the whole log with one list instead, but that would fix the order between different handlers as well, which is a separate question from repeated calls.

For SaveText the whole log is the better thing to compare. The only entries I expect are the item calls, and the text output is built in item order, so the expected list is simply "item 0", "item 1" and "item 2", each with rvsfText and a unicode flag of 0. Today only item 1 is looked at, so a second call for item 0 goes unnoticed. For HTML I filter on the item number and format and leave the unicode flag out, because that flag describes text output and the test has no reason to fix it here. The trailing space in the filter text keeps the format number from matching as a prefix of a longer one. The picture entry "image 4 … img 0" is counted separately.

These expectations rest on the writers calling each handler once per item. RichText.h describes OnSaveItemToFile as raised when a writer meets any item, which fits, but the single call is still my inference and has to be confirmed by running the tests. The failure messages print the joined log, so a repeated call is visible at once. The program's behaviour does not change, and the checks on the written HTML and text stay as they are.

@@ -235,14 +235,16 @@
     EXPECT_TRUE(html.contains(c.link)) << html.toStdString();
     EXPECT_TRUE(html.contains("src=\"pics/p.png\"")) << html.toStdString();
     EXPECT_TRUE(html.contains("<button>B</button>")) << html.toStdString();
-    if (c.writeHyperlink) {
-      EXPECT_TRUE(log.contains(QStringLiteral("write 0 1 %1 title=\"say 'hi'\"").arg(rvsfHTML)));
-    }
+    // Calls are counted, not just looked for: a handler may encode a picture or look up a target, and
+    // a repeated call would double that work without changing the HTML.
+    const std::string calls = log.join('|').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("write 0 1 %1 title=\"say 'hi'\"").arg(rvsfHTML)), c.writeHyperlink ? 1 : 0)
+        << calls;
     // The URL is asked for only when there is no write-hyperlink handler and there is a url-needed
     // handler.
-    EXPECT_EQ(log.contains("url 0"), !c.writeHyperlink && c.urlNeeded);
-    EXPECT_TRUE(log.contains("image 2 /out/"));
-    EXPECT_TRUE(log.contains(QStringLiteral("component /out/ %1 %2").arg(rvsComponent).arg(rvsfHTML)));
+    EXPECT_EQ(log.count(QStringLiteral("url 0")), (!c.writeHyperlink && c.urlNeeded) ? 1 : 0) << calls;
+    EXPECT_EQ(log.count(QStringLiteral("image 2 /out/")), 1) << calls;
+    EXPECT_EQ(log.count(QStringLiteral("component /out/ %1 %2").arg(rvsComponent).arg(rvsfHTML)), 1) << calls;
   }
 
   // Events the caller hands the writer win over the control's.
@@ -413,7 +415,10 @@
   // "two" is written by the default writer even though its call is logged. The picture's
   // "[picture]" ends the text with no line break after it.
   EXPECT_EQ(rt.SaveText(0, false, false, false), "ONE\r\ntwo\r\n[picture]");
-  EXPECT_TRUE(log.contains(QStringLiteral("item 1 %1 0").arg(rvsfText))) << log.join('|').toStdString();
+  // The text writer asks once for each item, in order.
+  QStringList textCalls;
+  for (int i = 0; i < rt.ItemCount(); ++i) textCalls << QStringLiteral("item %1 %2 0").arg(i).arg(rvsfText);
+  EXPECT_EQ(log, textCalls) << log.join('|').toStdString();
   log.clear();
   const int filesBefore = int(QDir(path).entryList(QDir::Files).size());
   QByteArray html;
@@ -429,7 +434,12 @@
       << html.toStdString();
   EXPECT_TRUE(html.endsWith("</div>\r\n<!--close 2--></div>\r\n")) << html.toStdString();
   EXPECT_TRUE(html.contains("src=\"shared/pic.png\"")) << html.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("image 4 %1 img 0").arg(rvsfHTML))) << log.join('|').toStdString();
+  // The HTML writer too asks once for each item, and once for the picture's file.
+  for (int i = 0; i < rt.ItemCount(); ++i) {
+    EXPECT_EQ(log.filter(QStringLiteral("item %1 %2 ").arg(i).arg(rvsfHTML)).size(), 1)
+        << log.join('|').toStdString();
+  }
+  EXPECT_EQ(log.count(QStringLiteral("image 4 %1 img 0").arg(rvsfHTML)), 1) << log.join('|').toStdString();
   EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), filesBefore);  // the handler wrote the picture
 
   // Leaving DoDefault set: the writer saves the file, numbered on from the handler's counter.
